The package test that reads the shipped settings file through the plug-in's own store only compares each field with its default. Many settings share a default: all three arm damage multipliers are 0.2, for example. If two such keys were bound to each other's fields, the test would still pass, and a player who edited one setting would change another.

We want a test in which the settings in a copy of the shipped file are changed to values that are all different, and each key's value must arrive in that key's own field. The existing check against the defaults must stay as strict as it is.

The existing test copies the shipped file into a scratch game folder, runs the package_ini_through_store scenario in a child process and compares one line per key. Each line says whether the store found the key and which bits the key's field of g_config holds. The scenario poisons the fields first, so a field that is never bound shows up. What the comparison cannot show is a field that is bound to the wrong key, as long as the wrong key has the same default.

That situation is common here. In ConfigValues the six arm and leg multipliers are all 0.2f, the three body multipliers are all 1.0f, IgnorePlayer and IgnoreArmorType are both 0, and bModEnable and HeadshotNotification are both 1. Suppose LightArmorArmDamageMult and HeavyArmorArmDamageMult were crossed in the binding. With the shipped file, both fields would hold 0.2f, both lines would read "1 3E4CCCCD", and the test would pass. The fault would appear only after somebody edits one of the two values, which is exactly what a settings file is for.

The defaults themselves cannot be made distinct, because they are the mod's behaviour. The values in the file therefore have to differ for this purpose. I start from the shipped file, write a copy into the scratch game folder, and give each catalogue row its own number, counting up from 1001. An Int row gets the plain number and a Float row gets the number with ".5" appended. With 1012.5 and 1013.5 for the two arm multipliers, correct bindings print "1 447D2000" and "1 447D6000". Crossed bindings would print those two values the other way round, and both keys would fail.

The fraction is there for a reason. One half is exact in a float at this size, so comparing bits is safe and needs no tolerance. It also catches a Float setting that is handled as an integer somewhere on the way, because 1012.5 would then arrive as 1012. None of the numbers equals a default or the integer poison value, so the scenario's found flag keeps its meaning, and a value that falls back to the default cannot pass for the edited one.

I considered asking SettingKeyOf for the key of each field instead. That would check what the catalogue says about its bindings, but not that a text in the file reaches the variable. Going through the file, the store and the binding covers the whole route with the scenario that already exists, and the scenario's code needs no change. Only its comment does, because the file it reads is no longer always the shipped one unaltered.

For the editing I use WritePrivateProfileStringA on the scratch copy. It belongs to the same family of functions that the file's opening comment names for reading, and it replaces a value in place under its section, so the test needs no parser of its own. It has to be given the full path, because a bare file name would be looked up in the Windows folder; game.Path supplies that, probably as an absolute path, since the scratch folder also becomes the current folder. Each write is asserted, so a failed write is reported as such and not as a wrong binding.

Both tests need to turn the child's output into a map by key and to format the expected text. I move those two pieces into small helpers and leave the ASSERT_EQ on the exit code in each test body, where it still stops the test at once and prints the child's output. Moving the run itself into a helper that returns the map would have forced that assertion to become a non-fatal one. The path of the game's settings file gets a name as well, because it is now used for the copies and for the writes.

The default test still has to demand the found flag and the exact bits for every row, and its failure message stays. The new test pins the other half: a distinct value per key, found in the file and held by that key's field. The shipped file in the source tree is only read, so the edited values cannot leak into the package.

@@ -1,7 +1,7 @@
 // The settings file shipped in the mod archive holds every setting under its
 // section with its default, as the settings files are read: through the
 // profile-file functions, Int values with strtol base 0, Float values with
-// atof.
+// atof. A value edited there reaches the program variable of its own key.
 #include <windows.h>
 
 #include <cmath>
@@ -24,6 +24,8 @@
 namespace {
 
 const char kShippedIni[] = "SKSE/Plugins/Kestrune.ini";
+// Where the game has it, relative to the game's folder.
+const char kGameIni[] = "Data\\SKSE\\Plugins\\Kestrune.ini";
 
 const kestrune::ConfigValues kDefaults;
 
@@ -141,7 +143,8 @@
   return bits;
 }
 
-// With the shipped file as the game's Kestrune.ini: poisons every setting
+// With the shipped file, or an edited copy of it, as the game's
+// Kestrune.ini: poisons every setting
 // field of g_config, declares the catalogue and binds it as start-up does,
 // then prints per key "@KEY=F V": F 1 when the store finds the key in a
 // file (a default that cannot be the file's gives way), V the field's value
@@ -172,21 +175,56 @@
   return 0;
 }
 
+// The "F V" texts that the scenario printed, by key.
+std::map<std::string, std::string> FieldsByKey(const std::string& output) {
+  std::map<std::string, std::string> seen;
+  for (const std::string& line : testing_support::SplitLines(output))
+    if (!line.empty() && line[0] == '@') seen[line.substr(1, line.find('=') - 1)] = line.substr(line.find('=') + 1);
+  return seen;
+}
+
+// The "F V" text of a key found in the file whose field holds `value`.
+std::string FoundWith(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "1 %08X", static_cast<unsigned>(value));
+  return text;
+}
+
 TEST(PackageIni, ReadThroughThePluginsStoreGivesExactlyTheDefaults) {
   testing_support::ScratchGame game;
-  game.Write("Data\\SKSE\\Plugins\\Kestrune.ini",
-             testing_support::ReadFileBytes(package_files::ShippedPath(kShippedIni)));
+  game.Write(kGameIni, testing_support::ReadFileBytes(package_files::ShippedPath(kShippedIni)));
   testing_support::ChildResult child = testing_support::RunChild("package_ini_through_store");
   ASSERT_EQ(child.exitCode, 0) << child.output;
-  std::map<std::string, std::string> seen;
-  for (const std::string& line : testing_support::SplitLines(child.output))
-    if (!line.empty() && line[0] == '@') seen[line.substr(1, line.find('=') - 1)] = line.substr(line.find('=') + 1);
+  std::map<std::string, std::string> seen = FieldsByKey(child.output);
   for (const CatalogueRow& row : kCatalogue) {
     SCOPED_TRACE(row.key);
     std::uint32_t expected = row.intDefault ? static_cast<std::uint32_t>(*row.intDefault) : Bits(*row.floatDefault);
-    char text[16];
-    std::snprintf(text, sizeof text, "1 %08X", static_cast<unsigned>(expected));
-    EXPECT_EQ(seen[row.key], text) << "1 means the key was found in the file; then the field's value";
+    EXPECT_EQ(seen[row.key], FoundWith(expected)) << "1 means the key was found in the file; then the field's value";
+  }
+}
+
+// Many defaults are equal, so they cannot tell two crossed keys apart: here
+// every key gets a number of its own, with a fraction for the Float ones.
+TEST(PackageIni, EachEditedValueReachesTheFieldOfItsKey) {
+  testing_support::ScratchGame game;
+  game.Write(kGameIni, testing_support::ReadFileBytes(package_files::ShippedPath(kShippedIni)));
+  std::string path = game.Path(kGameIni);
+  std::map<std::string, std::uint32_t> expected;
+  int number = 1000;
+  for (const CatalogueRow& row : kCatalogue) {
+    SCOPED_TRACE(row.key);
+    ++number;
+    std::string text = std::to_string(number) + (row.intDefault ? "" : ".5");
+    ASSERT_NE(WritePrivateProfileStringA(row.section, row.key, text.c_str(), path.c_str()), 0) << path;
+    expected[row.key] =
+        row.intDefault ? static_cast<std::uint32_t>(number) : Bits(static_cast<float>(number) + 0.5f);
+  }
+  testing_support::ChildResult child = testing_support::RunChild("package_ini_through_store");
+  ASSERT_EQ(child.exitCode, 0) << child.output;
+  std::map<std::string, std::string> seen = FieldsByKey(child.output);
+  for (const CatalogueRow& row : kCatalogue) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(seen[row.key], FoundWith(expected[row.key])) << "the field does not hold its own key's value";
   }
 }
 
